The host heap-watch tests repeat themselves in ways that hide mistakes. Shell quotes are opened and closed by hand around every path. In the table of damaged player files, each message that begins with the file's name spells that name a second time, and the same complaints and the same Curric text are copied from row to row. When an expected text is missing, the failure never says which text was sought. Please state each of these once, and have a failed text check show both texts. The commands run, the cases and what they expect must stay the same.

The commands these tests run are strings handed to std::system, and the quoting of every path in them is done by hand. Run closes one quote and opens the next inside the literal "' 2>'", Play does the same through "' --script '" and its neighbours, and the directory check repeats it for rm, mkdir and the checker. To see that one argument is quoted correctly, I have to read the end of one literal together with the start of the next. A dropped quote would still compile, and it would only fail as an odd shell error.

The second repetition is in the table of player files. Five rows expect a message ending in "is not as its writer wrote it", two expect "is a save no reader knows", and one expects "is not sealed". All eight begin with the file's name, which already stands in the first column of the same row. If somebody copies a row and changes only the first column, the row looks for a message about the wrong file. The Curric text with a version is also written out three times, twice sealed and once bare, although the point of the bare row is that it is the same text without its seal.

The third weakness is in the text checks. They compare the result of find with std::string::npos and stream the searched output. When the text is missing, both sides of that comparison are npos, so the failure prints the same large number twice, followed by the output. The text that was sought appears nowhere in it. SCOPED_TRACE names the case, but the reader still has to open the table to learn what was expected.

For the quoting I want one small function, Quoted, which puts a path between single quotes. The literals in the commands then hold no quotes, and each path is visibly one call. It does not escape a single quote inside the path. The present lines do not either, so I state that limit in the comment and leave it. Escaping would be new behaviour, and this work should leave every command exactly as it is.

A concrete path shows that the command is the same. With the directory /tmp/d/player, the present expression gives rm -rf '/tmp/d/player' && mkdir '/tmp/d/player'. With Quoted, the two literals "rm -rf " and " && mkdir " surround the same quoted path twice, and the result is the same string. In Play, the assignment GT_HEAP_LINES= is followed directly by the quoted path with no space, which the shell needs in order to read it as an assignment. The host program follows after one space, as it does now. GT_HOST_PROGRAM, GT_HEAP_LINES_MODULE and GT_MONKEY_CHECK are joined to neighbouring literals today, so they are string literals and can be passed to Quoted as they are.

For the table I considered a rule that the loop always puts the file's name in front of the expected text. That does not suit every row. The damaged log expects "line 3: not a record" and the Curric save without a version expects "no version", and neither of those expectations mentions the file. I don't want to guess how the checker words the rest of those lines, so a rule for the whole table would change what these two rows ask for.

Instead, the row type gets a name, CheckCase, and two functions build the common kinds of row. Whole makes a row with nothing to find, and Named joins the file, a space and the complaint. The two rows whose text does not start with the file keep their plain braces and their exact expectation. A reader can then tell from the row itself which kind of expectation it carries.

For example, the row for the changed copy today expects the literal "quizsave.save.bak is not as its writer wrote it". Named("quizsave.save.bak", changed, kNotAsWritten) builds "quizsave.save.bak", then a space, then "is not as its writer wrote it", which is the same text character for character. The unsealed Curric copy likewise still expects "Curric.save.bak is not sealed". Its text is now the variable versioned, while the two whole Curric rows use support::Sealed(versioned), so the seal is plainly the only difference between them.

The built message has to be owned by its row, so found becomes a std::string instead of a pointer. A null pointer can no longer mean that nothing is damaged, and an empty string takes over that meaning. Both conditions in the loop have to follow: the expected exit status is 0 when found is empty and 1 otherwise, and the text is only looked for when found is not empty. No damaged row has an empty text, so each row keeps the status it expects today.

For the text checks I prefer GoogleTest's own IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2, over a helper of my own. They print the sought text and the searched text on failure, so streaming the output a second time is unnecessary. They have an overload for two std::string values, and the pointers c.out and c.err convert to that. A null pointer must not reach this conversion, and the existing test of c.err against nullptr still guards it. The heap case that expects an empty text on standard output keeps passing, because an empty text is found in any output, just as find returns 0 for it now.

In Run I also name the two output files once, as out and err, because each path is used for the redirection and again for reading the result. The status is still worked out through WIFEXITED and WEXITSTATUS, and both files are still read after the command has finished.

These are tests, so no further test is needed to cover them. What has to hold is that every row remains, in its order, with the same file, contents, status and expected text. I would compare the old and new tables row by row for that. It is also worth breaking one expected text briefly, to see that the failure shows both texts. Nothing outside these tests should be affected, since the new names are local to them and the programs they start receive the same arguments.

@@ -40,6 +40,23 @@
     char const* err;  // on standard error, or null for nothing about the heap
 };
 
+struct CheckCase {
+    std::string file;
+    std::string text;
+    std::string found;  // empty when nothing is damaged
+};
+
+// A file the check finds nothing wrong with.
+CheckCase Whole(std::string const& file, std::string const& text) { return {file, text, {}}; }
+
+// A file the check names, followed by what is wrong with it.
+CheckCase Named(std::string const& file, std::string const& text, std::string const& wrong) {
+    return {file, text, file + " " + wrong};
+}
+
+// A path without a single quote in it, as one word of a shell command.
+std::string Quoted(std::string const& path) { return "'" + path + "'"; }
+
 class HeapWatchTest : public ::testing::Test {
 protected:
     // A failed test's directory stays for a person to look at.
@@ -54,12 +71,13 @@
     // The command with its standard output and error in this test's directory.
     Outcome Run(std::string const& command) const {
         Outcome run;
-        int const status = std::system((command + " >'" + Path("stdout.txt") + "' 2>'" +
-                                        Path("stderr.txt") + "'")
-                                           .c_str());
+        std::string const out = Path("stdout.txt");
+        std::string const err = Path("stderr.txt");
+        int const status =
+            std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = support::ReadText(Path("stdout.txt"));
-        run.err = support::ReadText(Path("stderr.txt"));
+        run.out = support::ReadText(out);
+        run.err = support::ReadText(err);
         return run;
     }
 
@@ -67,9 +85,10 @@
     Outcome Play(std::string const& lines) const {
         EXPECT_TRUE(support::WriteFile(Path("lines.txt"), lines));
         EXPECT_TRUE(support::WriteFile(Path("quit.txt"), std::string("0.05 quit\n")));
-        return Run("GT_HEAP_LINES='" + Path("lines.txt") + "' '" GT_HOST_PROGRAM
-                   "' --module '" GT_HEAP_LINES_MODULE "' --script '" + Path("quit.txt") +
-                   "' --profiles '" + Path("profiles") + "' --out '" + Path("out") + "'");
+        return Run("GT_HEAP_LINES=" + Quoted(Path("lines.txt")) + " " + Quoted(GT_HOST_PROGRAM) +
+                   " --module " + Quoted(GT_HEAP_LINES_MODULE) + " --script " +
+                   Quoted(Path("quit.txt")) + " --profiles " + Quoted(Path("profiles")) +
+                   " --out " + Quoted(Path("out")));
     }
 
     support::ScratchTitle m_title{"monkey"};
@@ -95,11 +114,11 @@
         SCOPED_TRACE(c.name);
         Outcome const run = Play(c.lines);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.out, run.out);
         if (c.err != nullptr) {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, run.err);
         } else {
-            EXPECT_EQ(run.err.find("globetrotter-host"), std::string::npos) << run.err;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "globetrotter-host", run.err);
         }
     }
 }
@@ -124,44 +143,39 @@
     std::string const log =
         "{\"record\":\"GameStart\",\"time\":63236,\"name\":\"MMM\"}\n"
         "{\"record\":\"GameExit\",\"time\":66635}\n";
-    struct {
-        char const* file;
-        std::string text;
-        char const* found;  // null when nothing is damaged
-    } const cases[] = {
-        {"quizsave.save_expan_1", good, nullptr},
-        {"quizsave.save.bak", good, nullptr},
-        {"learninglog.jsonl", log, nullptr},
-        {"Curric.save", support::Sealed("<CurricSave><m_sVersion value=\"1\"/></CurricSave>\n"),
-         nullptr},
-        {"Curric.save.bak", support::Sealed("<CurricSave><m_sVersion value=\"1\"/></CurricSave>\n"),
-         nullptr},
-        {"missionsave.save", good.substr(0, good.size() - 20),
-         "missionsave.save is not as its writer wrote it"},
-        {"quizsave.save.bak", changed, "quizsave.save.bak is not as its writer wrote it"},
-        {"quizsave.save", support::Unsealed(good), "quizsave.save is not as its writer wrote it"},
+    std::string const versioned = "<CurricSave><m_sVersion value=\"1\"/></CurricSave>\n";
+    constexpr char const kNotAsWritten[] = "is not as its writer wrote it";
+    constexpr char const kUnknownSave[] = "is a save no reader knows";
+    CheckCase const cases[] = {
+        Whole("quizsave.save_expan_1", good),
+        Whole("quizsave.save.bak", good),
+        Whole("learninglog.jsonl", log),
+        Whole("Curric.save", support::Sealed(versioned)),
+        Whole("Curric.save.bak", support::Sealed(versioned)),
+        Named("missionsave.save", good.substr(0, good.size() - 20), kNotAsWritten),
+        Named("quizsave.save.bak", changed, kNotAsWritten),
+        Named("quizsave.save", support::Unsealed(good), kNotAsWritten),
         // Sealed, but with a key its writer never writes, or under another save's name.
-        {"quizsave.save", later, "quizsave.save is not as its writer wrote it"},
-        {"badgesave.save", good, "badgesave.save is not as its writer wrote it"},
+        Named("quizsave.save", later, kNotAsWritten),
+        Named("badgesave.save", good, kNotAsWritten),
         {"learninglog.jsonl", log + "{\"record\":\"GameSt", "line 3: not a record"},
         {"Curric.save", support::Sealed("<CurricSave><m_iSublevel value=\"1\"/></CurricSave>\n"),
          "no version"},
-        {"Curric.save.bak", "<CurricSave><m_sVersion value=\"1\"/></CurricSave>\n",
-         "Curric.save.bak is not sealed"},
-        {"other.save", good, "other.save is a save no reader knows"},
-        {"other.save.bak", good, "other.save.bak is a save no reader knows"},
+        Named("Curric.save.bak", versioned, "is not sealed"),
+        Named("other.save", good, kUnknownSave),
+        Named("other.save.bak", good, kUnknownSave),
     };
     std::string const directory = Path("player");
+    std::string const quoted = Quoted(directory);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(std::system(("rm -rf '" + directory + "' && mkdir '" + directory + "'").c_str()),
-                  0);
+        ASSERT_EQ(std::system(("rm -rf " + quoted + " && mkdir " + quoted).c_str()), 0);
         ASSERT_TRUE(support::WriteFile(directory + "/quizsave.save", good));
         ASSERT_TRUE(support::WriteFile(directory + "/" + c.file, c.text));
-        Outcome const check = Run("'" GT_MONKEY_CHECK "' '" + directory + "'");
-        EXPECT_EQ(check.status, c.found != nullptr ? 1 : 0) << check.out << check.err;
-        if (c.found != nullptr) {
-            EXPECT_NE(check.out.find(c.found), std::string::npos) << check.out;
+        Outcome const check = Run(Quoted(GT_MONKEY_CHECK) + " " + quoted);
+        EXPECT_EQ(check.status, c.found.empty() ? 0 : 1) << check.out << check.err;
+        if (!c.found.empty()) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.found, check.out);
         }
     }
 }
